Page breaks are decided by comparing summed heights exactly with the foot of the page. Pen positions and heights carry rounding error, so a block meant to end right on the foot can come out a tiny fraction of a millimetre below it. It then moves to the next page, or is split although a page would hold it whole.

Please let the page-break decisions tolerate differences that are only rounding, far smaller than a printer can show. The functions that decide about blocks, text lines, rules and remaining room should agree. Anything that overruns the foot by a visible amount must still break as it does today.

The decisions in question are plain comparisons of doubles. `StartsHere` tests `y + block.whole <= foot`, then `kBodyTop + block.whole <= foot`, then `y + block.first <= foot`. `LinesThatStand` tests each line's bottom against `foot`, `PageFlow::Fits` does it for a height below the pen, and `PageFlow::StandsOnThisPage` does it with the sign turned round. None of them allows for the way its operands are made.

Those operands are rarely exact. A block's height is a sum of measured heights, and the pen's y is a sum of what has been printed. In addition, the text helpers `PrintTextLine` and `PrintWrappedText` answer the pen's y as a `float`, so a caller that puts this answer back into the pen loses most of the digits of a double. A layout that should end on the foot can therefore end slightly above or slightly below it, and only the second case is punished.

A concrete case: the foot is 100, the pen should be at 60.7, and an unsplit block is 39.3 high. As a `float`, 60.7 is about 60.70000076, so the block's bottom is about 100.00000076. Under the present lines the first test of `StartsHere` fails. The second test finds that 25 + 39.3 fits a new page, and the block is sent there. With the allowance I have in mind, the bottom is compared with 100.0005, and the block starts where it belongs.

The error also works in the other direction. Take a block that does not flow, nominally 75 high but summed to 75.000002, with a first part of 10, y at 50 and the foot at 100. The block does not fit below 50, and 25 + 75.000002 exceeds 100, so the present code concludes that it fits no page. It then looks at the first part, finds 60 <= 100, and starts the block here, to be split. With the allowance, the new page does hold it, so `StartsHere` answers false and the block moves on whole. That is why the middle comparison needs the same treatment as the other two.

`LinesThatStand` has a further source of disagreement. `StartsHere` adds y to a height that is already summed, while the loop starts from y and adds the line heights one at a time. Floating-point addition is not associative, so the two can differ in the last digits for the same block. One function could then say that a block fits whole, and the other could break it inside.

I therefore move the counting into a small helper, `LinesThatFit`, which sums the line heights from zero and adds y only for the comparison. For a block counted from its first line, that is the order in which a summed block height reaches `StartsHere`. The allowance would hide the difference in practice, but I prefer arithmetic that agrees by construction, with the allowance left for errors that come from outside. The helper runs from `next` to the end of `heights`, so a `next` past the end gives no lines. `left` is 0 in that case as well, and the function returns it as before.

For five lines of 4 with y at 80.000002 and the foot at 100, the present loop stops at four lines, because the fifth ends at 100.000002. Since `fitting` is 4 and `left` is 5, the code goes on to the break inside the block and holds lines back for the next page. With the new comparison all five lines fit, `fitting` equals `left`, and the block stands whole.

The size of the allowance has two bounds. Between 256 and 512 mm, neighbouring `float` values are about 0.00003 mm apart, so the allowance has to be clearly larger than that to absorb several roundings. At 1200 dpi a dot is about 0.02 mm, so it has to be clearly smaller than that to stay invisible. I take 0.0005 mm, which is about sixteen `float` steps in that range and about a fortieth of such a dot. A relative epsilon would be harder to explain and gains nothing, since the quantities compared are positions on paper.

The simplest alternative is to raise the foot itself by the allowance, in `PageFoot` or in the `PageFlow` constructor. I reject both. The construction detail printout passes `flow.Foot()` on to `LinesThatStand`, and the calculator printout passes the result of `PageFoot` straight to `StartsHere`. An allowance in the constructor would miss the calculator, and one in `PageFoot` would change a value that callers may also use for layout. Keeping it inside the comparison leaves the foot as a true position and serves both kinds of caller.

All the comparisons with the foot go through one function, `EndsByFoot`, so that the decisions cannot drift apart. The allowance does not add up over a page: each check compares an absolute bottom with the same foot, so a block accepted as fitting whole ends at most 0.0005 mm below it. In `StandsOnThisPage` the condition becomes the negation of `EndsByFoot`, and the rule still gets no exception at the top of a page.

I leave the `y <= kBodyTop` test in `StartsHere` exact. The body's top is a constant, 25, which a `float` holds exactly, and the page header is documented to leave the pen there. If y is a hair below the top, a block one page high is still accepted, because the comparison with the foot now absorbs the difference.

Tests should pin down both sides of the allowance. The 60.7 and 39.3 case through a `float` should start on the page, while the same block 0.01 mm taller should still move on. The 75.000002 block should answer false at 50, and the five lines from 80.000002 should all stand. `Fits` and `StandsOnThisPage` deserve one case each with a bottom a millionth of a millimetre below the foot. Existing cases that miss the foot by tenths or whole millimetres keep their answers, since 0.0005 mm does not reach them.

@@ -3,6 +3,9 @@
  * functions only do arithmetic on heights; PageFlow feeds them the printer's pen position and the
  * pending space, which adds up until something starts on the page or a break drops it. After a
  * false answer from StartsOnThisPage the caller must break the page before printing the block.
+ *
+ * Pen positions and heights carry rounding errors, so no height is compared with the foot directly:
+ * EndsByFoot does it for all of them, with the same small allowance.
  */
 #include "core/printing/page_flow.h"
 
@@ -12,6 +15,34 @@
 #include "core/printing/page_helpers.h"
 
 namespace spanwright {
+
+namespace {
+
+// How far below the foot something may end and still count as ending on it, mm. Heights are sums of
+// measured lines, and the text helpers answer the pen's y as a float, so what is laid out to end on
+// the foot can come out a hair below it. This is some sixteen steps of a float between 256 and
+// 512 mm, and a small part of a printer's dot (about 0.02 mm at 1200 dpi).
+constexpr double kRoundingSlack = 0.0005;
+
+// Whether what ends at `bottom` stays on the page, rounding errors aside.
+bool EndsByFoot(double bottom, double foot) { return bottom <= foot + kRoundingSlack; }
+
+// How many of the lines from `next` on fit one below the other from y down to the foot.
+std::size_t LinesThatFit(const std::vector<double>& heights, std::size_t next, double y, double foot)
+{
+    // The heights are summed before y is added, in the order TextLines and StartsHere do it: a block
+    // that starts because it fits whole is then also counted as fitting whole.
+    double height = 0;
+    std::size_t fitting = 0;
+    for (std::size_t i = next; i < heights.size(); ++i) {
+        height += heights[i];
+        if (!EndsByFoot(y + height, foot)) break;
+        ++fitting;
+    }
+    return fitting;
+}
+
+} // namespace
 
 Block Unsplit(double height) { return {height, height, false}; }
 
@@ -31,20 +62,19 @@
 
 bool StartsHere(double y, Block block, double foot)
 {
-    if (y <= kBodyTop || y + block.whole <= foot) return true;
+    if (y <= kBodyTop || EndsByFoot(y + block.whole, foot)) return true;
     // With the foot at 100 and y at 50, a block 60 high moves on, since 25 + 60 fits a new page;
-    // one 90 high fits no page, so its first part decides.
-    if (!block.flows && kBodyTop + block.whole <= foot) return false;
-    return y + block.first <= foot;
+    // one 90 high fits no page, so its first part decides. One 75 high fills a new page exactly and
+    // moves on too, even where its height was summed to a hair more.
+    if (!block.flows && EndsByFoot(kBodyTop + block.whole, foot)) return false;
+    return EndsByFoot(y + block.first, foot);
 }
 
 std::size_t LinesThatStand(const std::vector<double>& heights, std::size_t next, double y, double foot)
 {
     // A `next` past the end counts as nothing left; the unsigned subtraction would otherwise wrap.
     const std::size_t left = next < heights.size() ? heights.size() - next : 0;
-    std::size_t fitting = 0;
-    for (double bottom = y; fitting < left && bottom + heights[next + fitting] <= foot; ++fitting)
-        bottom += heights[next + fitting];
+    const std::size_t fitting = LinesThatFit(heights, next, y, foot);
     if (fitting == left) return left;
     // A break inside the block: the lines that stand here leave at least kLinesAtABreak for the next
     // page, and at least as many of its first lines stand here, or none.
@@ -70,7 +100,7 @@
 {
 }
 
-bool PageFlow::Fits(double height) const { return printer_.CurrentY() + height <= foot_; }
+bool PageFlow::Fits(double height) const { return EndsByFoot(printer_.CurrentY() + height, foot_); }
 
 std::size_t PageFlow::LinesOnThisPage(const std::vector<double>& heights, std::size_t next) const
 {
@@ -98,7 +128,7 @@
 {
     const double y = printer_.CurrentY();
     // Unlike StartsHere, this makes no exception for the top of a page.
-    if (y + space_ + height > foot_) return false;
+    if (!EndsByFoot(y + space_ + height, foot_)) return false;
     printer_.SetCurrentY(y + space_);
     space_ = 0;
     return true;
